In the call-responses fuzz target, the calls that pass on one u32 are hard to follow. Each case in `RunCall` names a small adapter function, and most of the fourteen adapters take a path or a number that they ignore, only to fit one shared signature. To see which remote call a case makes, and on which arguments, a maintainer has to look up the adapter. Please make each of these cases show its remote call and arguments directly, without the adapters. Case numbers, failure values, checks and the way input bytes are consumed must stay the same, so that saved inputs keep their meaning.

`WordCall` serves the remote calls whose whole answer is one u32. It draws a `value` from the input, runs the call through `Exchanges`, and checks that exactly one exchange was made. When the answer is taken with a payload of 4 bytes, the result must be the word the answer carries. The comment above it adds the other half: a call that gets no such answer returns its failure value.

The awkward part is how the call reaches `WordCall`. Its parameter is a plain function pointer that takes a `link::CallContext&`, a `const char16_t*` and a `std::uint32_t`. The functions in `api` do not share that shape, so fourteen adapters, from `CreateW` to `SetTimes`, exist only to bridge the gap. Each one forwards to a single `api` function and takes `.value` from what it returns.

Only three of the fourteen, `CreateW`, `OpenW` and `SetAttributesW`, use both the path and the number. Five ignore the number and six ignore the path. `Seek` and `SetTimes` also bring in `kHandle` themselves, so the argument list at the call in `WordCall` does not say what is really sent. The names add another step: a case that says `Size` or `SetEnd` has to be traced to `GetFileSize` or `SetEndOfFile` before it can be compared with the rest.

I want the case itself to state the call. The simplest way is to make `WordCall` a member template on the callable, as `Exchanges` probably already is, given that it accepts lambdas of different types. Each case then passes a lambda that receives the drawn u32 and returns the `Called` from `api`. `WordCall` reads `.value` in one place instead of fourteen functions doing it, and neither the context nor `kPath` has to travel through a signature, because the lambda reaches both directly.

I considered a table with a row per call, holding the case number, the failure value and a function pointer. It would shorten the switch, but the adapters would have to stay, or come back as lambdas forced into the same three-parameter shape. It would also split the selection between a table and a switch, so a forgotten row could fall through to another branch unnoticed. `std::function` would work as the parameter type, but it adds type erasure that nothing here needs, since every call is known at compile time.

The one thing that must not change is how the input is consumed. `WordCall` draws four bytes for `value` before the exchange starts, even for calls such as `DeleteFileW` that have no use for them. It is tempting to skip the draw for those, but then every later byte of a saved input would be read as something else and existing corpus entries would lose their meaning. So the draw stays unconditional, five lambdas leave their parameter unnamed, and the comment on `WordCall` says why.

Take an input that selects case 9 and draws 0x20. Today `WordCall` calls `SetAttributesW(ctx_, kPath, 0x20)`, which returns `api::SetFileAttributesW(ctx_, kPath, 0x20).value`. With the lambda, the case makes the same `api` call with the same three arguments, and `WordCall` takes `.value` from it. If the answer is taken with a 4-byte payload holding the word 1, `result` is 1 either way and the check against `Word(0)` holds either way.

Case 15 is the one with a conversion. For a drawn value of 0xFFFFFFFF, `Seek` casts it to `std::int32_t` and passes a distance of -1 with method 0 on `kHandle`. The lambda has to keep that cast, because `SetFilePointer` takes a signed distance and an implicit conversion might draw a warning. With the cast in place, the call still moves by -1 with method 0.

Case 22 needs some care over lifetimes. `SetTimes` passes the address of its own parameter as both the creation and the write time, and `nullptr` as the access time. A lambda that takes the u32 by value can do exactly the same: its parameter lives until the body returns, and `SetFileTime` runs entirely within that body. The pointers are therefore valid for the whole exchange.

The failure values stay where they are, next to each case. `GetFileAttributesW`, `CreateFileW` and `OpenFileW` keep -1, and the other eleven keep 0. They are part of what the target asserts, so I leave them as literals beside the call they belong to, where they now read together with the real function name. No `case` label moves, and the number drawn at the top of the switch still selects the same call.

The template does have a small cost: `WordCall` is now compiled once per case instead of once. For a fuzz target that is harmless, and it may even help, since coverage instrumentation then probably sees separate branches for each call rather than one shared body. I expect no measurable difference in speed, because nearly all the time goes into the exchange over the pseudo-terminal.

No new check is needed, because the target's own assertions already cover the outcome of each call, and replaying any saved inputs should give the same verdicts as before. There is a limit to that, though. `RemoveDirectoryW` and `DeleteFileW` both fail with 0 and both pass on one word, so swapping them would still satisfy `WordCall`. That mapping therefore has to be confirmed by comparing each lambda with the adapter it replaces, which is easy now that each case shows its call.

@@ -343,8 +343,8 @@
 
   void RunCall(FuzzedDataProvider& data);
   void OneExchange(const Log& log) const { FUZZ_CHECK(log.size() == 1); }
-  void WordCall(FuzzedDataProvider& data, std::int32_t failure,
-                std::int32_t (*call)(link::CallContext&, const char16_t*, std::uint32_t));
+  template <typename Call>
+  void WordCall(FuzzedDataProvider& data, std::int32_t failure, Call call);
   void Record(FuzzedDataProvider& data, Command code, std::size_t size);
   void Find(FuzzedDataProvider& data, bool first);
   void Times(FuzzedDataProvider& data);
@@ -426,12 +426,14 @@
 
 constexpr char16_t kPath[] = u"QMT:\\fuzz.txt";
 
-// Calls answered by one u32 that they pass on, or their failure value.
-void Harness::WordCall(FuzzedDataProvider& data, std::int32_t failure,
-                       std::int32_t (*call)(link::CallContext&, const char16_t*, std::uint32_t)) {
+// Calls answered by one u32 that they pass on, or their failure value. Each
+// is handed a fuzzed u32, drawn even when the call has no use for it, so
+// that saved inputs keep their meaning.
+template <typename Call>
+void Harness::WordCall(FuzzedDataProvider& data, std::int32_t failure, Call call) {
   const auto value = data.ConsumeIntegral<std::uint32_t>();
   std::int32_t result = 0;
-  const Log log = Exchanges(data, [&] { result = call(ctx_, kPath, value); });
+  const Log log = Exchanges(data, [&] { result = call(value).value; });
   OneExchange(log);
   if (log[0].TakenWithLength(4)) {
     FUZZ_CHECK(result == static_cast<std::int32_t>(log[0].Word(0)));
@@ -655,49 +657,6 @@
   if (result == 1) FUZZ_CHECK(sent.size() == length);
 }
 
-std::int32_t CreateW(link::CallContext& ctx, const char16_t* path, std::uint32_t access) {
-  return api::CreateFileW(ctx, path, access).value;
-}
-std::int32_t OpenW(link::CallContext& ctx, const char16_t* path, std::uint32_t mode) {
-  return api::OpenFileW(ctx, path, mode).value;
-}
-std::int32_t SetAttributesW(link::CallContext& ctx, const char16_t* path, std::uint32_t value) {
-  return api::SetFileAttributesW(ctx, path, value).value;
-}
-std::int32_t GetAttributesW(link::CallContext& ctx, const char16_t* path, std::uint32_t) {
-  return api::GetFileAttributesW(ctx, path).value;
-}
-std::int32_t MakeDirectoryW(link::CallContext& ctx, const char16_t* path, std::uint32_t) {
-  return api::CreateDirectoryW(ctx, path).value;
-}
-std::int32_t RemoveDirectoryW(link::CallContext& ctx, const char16_t* path, std::uint32_t) {
-  return api::RemoveDirectoryW(ctx, path).value;
-}
-std::int32_t DeleteW(link::CallContext& ctx, const char16_t* path, std::uint32_t) {
-  return api::DeleteFileW(ctx, path).value;
-}
-std::int32_t RingText(link::CallContext& ctx, const char16_t* text, std::uint32_t) {
-  return api::RingW(ctx, text).value;
-}
-std::int32_t Close(link::CallContext& ctx, const char16_t*, std::uint32_t handle) {
-  return api::CloseFile(ctx, handle).value;
-}
-std::int32_t FindCloseHandle(link::CallContext& ctx, const char16_t*, std::uint32_t handle) {
-  return api::FindClose(ctx, handle).value;
-}
-std::int32_t SetEnd(link::CallContext& ctx, const char16_t*, std::uint32_t handle) {
-  return api::SetEndOfFile(ctx, handle).value;
-}
-std::int32_t Size(link::CallContext& ctx, const char16_t*, std::uint32_t handle) {
-  return api::GetFileSize(ctx, handle).value;
-}
-std::int32_t Seek(link::CallContext& ctx, const char16_t*, std::uint32_t distance) {
-  return api::SetFilePointer(ctx, kHandle, static_cast<std::int32_t>(distance), 0).value;
-}
-std::int32_t SetTimes(link::CallContext& ctx, const char16_t*, std::uint32_t time) {
-  return api::SetFileTime(ctx, kHandle, &time, nullptr, &time).value;
-}
-
 void Harness::Run(FuzzedDataProvider& data) {
   try {
     RunCall(data);
@@ -729,19 +688,23 @@
       Find(data, false);
       break;
     case 7:
-      WordCall(data, 0, FindCloseHandle);
+      WordCall(data, 0, [&](std::uint32_t handle) { return api::FindClose(ctx_, handle); });
       break;
     case 8:
-      WordCall(data, -1, GetAttributesW);
+      WordCall(data, -1, [&](std::uint32_t) { return api::GetFileAttributesW(ctx_, kPath); });
       break;
     case 9:
-      WordCall(data, 0, SetAttributesW);
+      WordCall(data, 0, [&](std::uint32_t attributes) {
+        return api::SetFileAttributesW(ctx_, kPath, attributes);
+      });
       break;
     case 10:
-      WordCall(data, -1, CreateW);
+      WordCall(data, -1, [&](std::uint32_t access) {
+        return api::CreateFileW(ctx_, kPath, access);
+      });
       break;
     case 11:
-      WordCall(data, -1, OpenW);
+      WordCall(data, -1, [&](std::uint32_t mode) { return api::OpenFileW(ctx_, kPath, mode); });
       break;
     case 12:
       Read(data);
@@ -750,37 +713,41 @@
       Write(data);
       break;
     case 14:
-      WordCall(data, 0, Close);
+      WordCall(data, 0, [&](std::uint32_t handle) { return api::CloseFile(ctx_, handle); });
       break;
     case 15:
-      WordCall(data, 0, Seek);
+      WordCall(data, 0, [&](std::uint32_t distance) {
+        return api::SetFilePointer(ctx_, kHandle, static_cast<std::int32_t>(distance), 0);
+      });
       break;
     case 16:
-      WordCall(data, 0, SetEnd);
+      WordCall(data, 0, [&](std::uint32_t handle) { return api::SetEndOfFile(ctx_, handle); });
       break;
     case 17:
-      WordCall(data, 0, MakeDirectoryW);
+      WordCall(data, 0, [&](std::uint32_t) { return api::CreateDirectoryW(ctx_, kPath); });
       break;
     case 18:
-      WordCall(data, 0, RemoveDirectoryW);
+      WordCall(data, 0, [&](std::uint32_t) { return api::RemoveDirectoryW(ctx_, kPath); });
       break;
     case 19:
-      WordCall(data, 0, DeleteW);
+      WordCall(data, 0, [&](std::uint32_t) { return api::DeleteFileW(ctx_, kPath); });
       break;
     case 20:
-      WordCall(data, 0, Size);
+      WordCall(data, 0, [&](std::uint32_t handle) { return api::GetFileSize(ctx_, handle); });
       break;
     case 21:
       Times(data);
       break;
     case 22:
-      WordCall(data, 0, SetTimes);
+      WordCall(data, 0, [&](std::uint32_t time) {
+        return api::SetFileTime(ctx_, kHandle, &time, nullptr, &time);
+      });
       break;
     case 23:
       Reposition(data);
       break;
     case 24:
-      WordCall(data, 0, RingText);
+      WordCall(data, 0, [&](std::uint32_t) { return api::RingW(ctx_, kPath); });
       break;
     default:
       if (data.ConsumeBool()) {
